The disc label tests use discs that are much emptier than real ones. Every byte around the label is zero, and nothing follows the descriptor. A label read past the end of its field could therefore go unnoticed. Please cover labels among other data, descriptors and files after the primary one, further images without a primary descriptor, and labels with bytes that must be replaced for display. Also cover a link and a descriptor that disagree, label folder entries that do not name the disc, the one-argument read on Linux, and more display and udev escape cases. Existing checks must stay.

The weak point is the image that `IsoImage` builds. It allocates 17 sectors of zero bytes, then writes the type, the five characters of `magic`, a version byte and the 32-byte volume identifier at offset 40 of the last sector. Everything else stays zero. A real disc may have boot code in its first sectors, and its descriptor has other fields on both sides of the label. The tests should be able to produce a disc like that.

The zeros matter because the expected labels drop trailing zeros. The case with "ZEROS" followed by three zero bytes expects just "ZEROS". Suppose a reader wrongly took 40 bytes instead of 32 for the label "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". It would get the right 32 characters plus eight zeros, and if it strips those zeros, the check still passes. The present image can therefore hide exactly the mistake that this 32-character case seems meant to catch.

I give `IsoImage` one more parameter, `filler`, which is the byte the image is made of before the meaningful fields are written. Its default is a zero byte, so calls that do not pass it get the same image as today. With 'X' as the filler, the 40-byte reader from above would return the 32 characters followed by eight X, and the comparison would fail. A correct reader returns the same 32 characters for any filler.

One byte needs care. Offset 7 of a primary descriptor is an unused field that ISO 9660 defines as zero, so a stricter reader could fairly reject a disc with another value there. I set it to zero explicitly, whatever the filler is. The bytes directly before and after the label still take the filler, and those are the ones that reveal a wrong start or length.

I considered a second builder for a realistic disc, but it would repeat the offsets that `IsoImage` already knows, and the two could drift apart. A parameter keeps the layout in one place. The reading test can then run each field with a zero, a blank, an 'X' and the byte 0xFF around it. The empty label gains the most from this: its field is 32 blanks, and the result must still be empty when the neighbours are letters. I also add a label with two blanks in the middle, because only the padding at the end may go.

The image also ends right after its primary descriptor, which no real disc does. A Joliet disc has a supplementary descriptor next, then a terminator, then files. I build these by taking the last sector of further `IsoImage` results and appending them. When the primary sector says "PRIMARY" and the supplementary one says "SECOND", the answer must be "PRIMARY", since the header promises the identifier of the primary volume descriptor. An image with a single extra byte at its end covers a length that is not a whole number of sectors.

On the refusing side, the images already include a truncated descriptor, an empty file, a "BEA01" identifier and a type 2 descriptor. I add a boot record with type 0, a terminator with type 255, and the identifiers "CD002" and "cd001". The value "CD002" differs from "CD001" only in its last character, so a comparison that stops one character early would be caught. Two more images have no descriptor at offset 16 sectors: one stops just before it, and one has it a sector too early.

I deliberately leave out an image whose primary descriptor sits one sector late. The header does not say whether a reader looks only at sector 16 or walks through the descriptors, and either would be a reasonable implementation. A test should not settle that by accident. The images I add are refused under both readings, because none of them has a primary descriptor at sector 16 or later.

Reading and displaying a label are specified separately, but the drive list needs both. `ReadVolumeLabel` deals with whatever bytes the disc carries, and `DisplayedLabel` turns them into something harmless. I add a test that sends a label through both. A field with 31 letters A and a two-byte é is cut by the 32-byte limit, so only the byte 0xC3 of the é remains. The shown label must then be 31 letters A and one U+FFFD. I compare only the displayed text, which is the outcome that matters.

For `DisplayedLabel` itself, the visible cases cover a C1 control, a DEL and a two-byte letter that is cut off. I add letters of three and four bytes, a lone continuation byte, both ends of the C1 range, and U+00A0 just beyond it. For example, U+0080, a hyphen and U+009F must become a mark, a hyphen and a mark. A loop over the 128 one-byte characters checks that only those below 0x20 and 0x7F are replaced. Each expected text is also passed in again, because it contains nothing that still needs replacing.

The header puts a link in the label folder ahead of the descriptor. Around the present check, the link yields "MY MOVIE/2", and the descriptor yields "OTHER" for a device without a link. The linked device probably has no readable file system, so the order of the two sources is not really tested there. I give the second device a link named LINKED and expect "LINKED" although its descriptor still says "OTHER". Once the link is removed, "OTHER" must come back, so a stale name would show up as well.

The label folder may also hold entries that do not lead to the disc. I check an empty folder first, then one with a plain file, a subfolder and a link to the folder that contains the device. None of these is a link to the device, so the descriptor has to answer with "DESCRIPTOR". The link to the parent folder is the interesting one, because a careless comparison by path prefix would accept it.

The program asks for a label through the one-argument `ReadVolumeLabel`, and the header says that on Linux this form also takes an image file. I add a short test with a labelled image, a blank one and a missing path. It uses the machine's own label folder, but a fresh temporary file should have no link there, so the result does not depend on the machine. I do not check the list of real drives, since that is a different concern from labels.

For `DecodeUdevName`, the present pairs cover malformed escapes and a plain backslash. What they lack is an escaped backslash followed by text that looks like an escape. The name `A\x5cx20B` must become `A\x20B`, whereas decoding it twice would give "A B". A literal backslash directly before `\x20` must stay, followed by a blank, because the header says any other backslash is kept. I also add `\x209`, which must give a blank and a 9, so that an escape takes exactly two digits. Every expectation here follows from the header's contract, and nothing outside the tests has to change.

@@ -37,9 +37,27 @@
       {"TAB\tDEL\x7F", "TAB" + kMark + "DEL" + kMark},
       {"C1\xC2\x9B", "C1" + kMark},
       {"CUT\xC3", "CUT" + kMark},
+      {"STRAY\xA9", "STRAY" + kMark},
+      // Letters of three and four bytes stay whole, and so does a replacement character.
+      {"\xE6\x98\xA0\xE7\x94\xBB", "\xE6\x98\xA0\xE7\x94\xBB"},
+      {"\xF0\x9F\x93\x80 DISC", "\xF0\x9F\x93\x80 DISC"},
+      {"A" + kMark, "A" + kMark},
+      // U+0080 and U+009F are the ends of the C1 controls; U+00A0 is no control any more.
+      {"\xC2\x80-\xC2\x9F", kMark + "-" + kMark},
+      {"NO\xC2\xA0", "NO\xC2\xA0"},
       {"", ""},
   };
-  for (const auto& [label, shown] : cases) EXPECT_EQ(DisplayedLabel(label), shown) << label;
+  for (const auto& [label, shown] : cases) {
+    EXPECT_EQ(DisplayedLabel(label), shown) << label;
+    // A shown label holds nothing that is left to replace.
+    EXPECT_EQ(DisplayedLabel(shown), shown) << label;
+  }
+  // Of the characters of one byte only the controls are replaced.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(DisplayedLabel(character), control ? kMark : character) << code;
+  }
 #ifndef _WIN32
   // An escaped line feed in a udev link name arrives decoded, and is shown harmlessly too.
   EXPECT_EQ(DisplayedLabel(DecodeUdevName("TWO\\x0aLINES")), "TWO" + kMark + "LINES");
@@ -96,13 +114,16 @@
 constexpr size_t kSector = 2048;
 
 // A disc image up to and with its primary volume descriptor, holding `volume_id` (padded to
-// its 32 bytes with blanks) at offset 40.
-std::string IsoImage(std::string_view volume_id, char type = 1, std::string_view magic = "CD001") {
-  std::string image(17 * kSector, '\0');
+// its 32 bytes with blanks) at offset 40. `filler` is every byte that is not set here: a real
+// disc may have boot code before the descriptor, and has other fields around the label.
+std::string IsoImage(std::string_view volume_id, char type = 1, std::string_view magic = "CD001",
+                     char filler = '\0') {
+  std::string image(17 * kSector, filler);
   char* descriptor = image.data() + 16 * kSector;
   descriptor[0] = type;
   magic.copy(descriptor + 1, 5);
   descriptor[6] = 1;
+  descriptor[7] = 0;  // unused, and zero on every disc
   std::string field(volume_id);
   field.resize(32, ' ');
   field.copy(descriptor + 40, 32);
@@ -136,12 +157,62 @@
       {std::string("ZEROS\0\0\0", 8), "ZEROS"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
       {" LEAD", " LEAD"},
+      {"TWO  BLANKS", "TWO  BLANKS"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    const std::string image = folder.Write("disc.iso", IsoImage(c.field));
-    EXPECT_EQ(ReadVolumeLabel(image, folder.File("no-links")), c.label) << c.field;
-  }
+    // The label begins and ends with its field, whatever bytes lie around the field.
+    for (const char filler : {'\0', ' ', 'X', '\xFF'}) {
+      const std::string image = folder.Write("disc.iso", IsoImage(c.field, 1, "CD001", filler));
+      EXPECT_EQ(ReadVolumeLabel(image, folder.File("no-links")), c.label)
+          << c.field << " among bytes of value " << static_cast<int>(filler);
+    }
+  }
+}
+
+TEST(ReadVolumeLabelTest, ThePrimaryDescriptorAnswersWhateverFollowsIt) {
+  // A Joliet disc has a label in a supplementary descriptor too; a terminator ends the
+  // descriptors, and the files of the disc come after it.
+  const std::string primary = IsoImage("PRIMARY");
+  const std::string supplementary = IsoImage("SECOND", 2).substr(16 * kSector);
+  const std::string terminator = IsoImage("", static_cast<char>(255)).substr(16 * kSector);
+  const std::string files(3 * kSector, 'F');
+  TempFolder folder;
+  const std::string images[] = {
+      folder.Write("joliet.iso", primary + supplementary + terminator + files),
+      folder.Write("plain.iso", primary + terminator + files),
+      folder.Write("one-byte-more.iso", primary + "F"),
+  };
+  for (const std::string& image : images) {
+    EXPECT_EQ(ReadVolumeLabel(image, folder.File("no-links")), "PRIMARY") << image;
+  }
+}
+
+TEST(ReadVolumeLabelTest, ALabelOfAnyBytesIsReadAndCanBeShown) {
+  const std::string kMark = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"R\xC3\xA9SUM\xC3\xA9", "R\xC3\xA9SUM\xC3\xA9"},
+      {"\x1B[2JWIPED", kMark + "[2JWIPED"},
+      {"NOT\xFFUTF", "NOT" + kMark + "UTF"},
+      // The end of the field cuts the last letter in two.
+      {std::string(31, 'A') + "\xC3\xA9", std::string(31, 'A') + kMark},
+  };
+  TempFolder folder;
+  for (const auto& [field, shown] : cases) {
+    const std::string image = folder.Write("disc.iso", IsoImage(field));
+    const std::optional<std::string> label = ReadVolumeLabel(image, folder.File("no-links"));
+    ASSERT_TRUE(label.has_value()) << shown;
+    EXPECT_EQ(DisplayedLabel(*label), shown);
+  }
+}
+
+TEST(ReadVolumeLabelTest, TheFormWithoutALabelFolderReadsImageFilesToo) {
+  TempFolder folder;
+  const std::string image = folder.Write("disc.iso", IsoImage("MOVIE"));
+  const std::string zeros = folder.Write("zeros.img", std::string(17 * kSector, '\0'));
+  EXPECT_EQ(ReadVolumeLabel(image), "MOVIE");
+  EXPECT_EQ(ReadVolumeLabel(zeros), std::nullopt);
+  EXPECT_EQ(ReadVolumeLabel(folder.File("missing")), std::nullopt);
 }
 
 TEST(ReadVolumeLabelTest, NoLabelWithoutAPrimaryIso9660Descriptor) {
@@ -152,6 +223,12 @@
       folder.Write("empty.iso", ""),
       folder.Write("udf.iso", IsoImage("NOTISO", 1, "BEA01")),
       folder.Write("supplementary.iso", IsoImage("JOLIET", 2)),
+      folder.Write("boot-record.iso", IsoImage("BOOT", 0)),
+      folder.Write("terminator.iso", IsoImage("END", static_cast<char>(255))),
+      folder.Write("last-character.iso", IsoImage("NOTISO", 1, "CD002")),
+      folder.Write("lower-case.iso", IsoImage("NOTISO", 1, "cd001")),
+      folder.Write("no-descriptor.iso", IsoImage("GONE").substr(0, 16 * kSector)),
+      folder.Write("sector-early.iso", IsoImage("EARLY").substr(kSector)),
   };
   for (const std::string& image : images) {
     EXPECT_EQ(ReadVolumeLabel(image, folder.File("no-links")), std::nullopt) << image;
@@ -174,6 +251,22 @@
   EXPECT_EQ(ReadVolumeLabel(folder.File("dev/cdrom"), folder.File("by-label")), "MY MOVIE/2");
   // Without a link the descriptor answers.
   EXPECT_EQ(ReadVolumeLabel(other, folder.File("by-label")), "OTHER");
+  // With both, the link goes before the descriptor, for as long as it is there.
+  fs::create_symlink("../dev/sr1", folder.File("by-label/LINKED"));
+  EXPECT_EQ(ReadVolumeLabel(other, folder.File("by-label")), "LINKED");
+  fs::remove(folder.File("by-label/LINKED"));
+  EXPECT_EQ(ReadVolumeLabel(other, folder.File("by-label")), "OTHER") << "the link is gone";
+}
+
+TEST(ReadVolumeLabelTest, WhatDoesNotLeadToTheDiscDoesNotNameIt) {
+  TempFolder folder;
+  const std::string device = folder.Write("dev/sr0", IsoImage("DESCRIPTOR"));
+  fs::create_directories(folder.File("by-label"));
+  EXPECT_EQ(ReadVolumeLabel(device, folder.File("by-label")), "DESCRIPTOR") << "empty folder";
+  folder.Write("by-label/FILE", "");
+  fs::create_directories(folder.File("by-label/FOLDER"));
+  fs::create_symlink("../dev", folder.File("by-label/PARENT"));
+  EXPECT_EQ(ReadVolumeLabel(device, folder.File("by-label")), "DESCRIPTOR");
 }
 
 TEST(ReadVolumeLabelTest, DecodesUdevEscapes) {
@@ -182,6 +275,9 @@
       {"\\x4a\\x4A", "JJ"},     {"\\xc3\\xa1rv", "\xc3\xa1rv"},
       {"BAD\\xZZ", "BAD\\xZZ"}, {"END\\x2", "END\\x2"},
       {"END\\x", "END\\x"},     {"BACK\\SLASH", "BACK\\SLASH"},
+      // An escape has two digits, and a decoded backslash begins no escape of its own.
+      {"\\x209", " 9"},         {"A\\x5cx20B", "A\\x20B"},
+      {"\\\\x20", "\\ "},       {"", ""},
   };
   for (const auto& [name, decoded] : cases) EXPECT_EQ(DecodeUdevName(name), decoded) << name;
 }
